The send test's check that a port does not get its own send back can pass without proving it. It misses a copy that arrives cut short, and the second round can check before its own marker has arrived. The check should catch both.

The check that a port's own send does not come back sends a marker from the peer, waits for it, and then asks `mUser.Saw(lFrame)`. Two things keep it from failing when it should. The marker always has the seed 7, so its bytes are identical every time. The body probably runs once for the owning and once for the watching form against one recorder, since `lSettings` carries the form and `mUser` belongs to the fixture. The second wait is then satisfied by the marker left from the first round, and `Saw` may run before the port has handed over anything from its own round.

The second weakness is the size of the frame. The three parts passed to `Send` add up to 42 + 7964 + 8 = 8014 bytes, while an owning port's slot is 2048 bytes by default, and a larger frame arrives cut short. `Saw` takes only the bytes and probably compares them whole, so a returned copy holding at most 2048 of the 8014 bytes would not match `lFrame`, and the check would pass.

I derive the marker's seed from the form, which gives 8 for the owning port and 7 for the watching one, so a wait can only end on the marker of its own round. A fresh recorder per round would cure the stale marker as well, but it would not help with the cut copy. For that I match on `mLength`, which keeps the length on the wire, together with the captured bytes as a prefix of the sent frame. A recorded frame with `mLength` 8014 and 2048 matching bytes is missed today and is found then. Shrinking the frame below a slot would also work, but it would give up the large external part that this send exercises.

Looking for any frame with the host's source MAC would be too broad, because a watching port may also take frames the system sends. Comparing `mLength` with the sent size first also keeps the prefix comparison inside the sent frame, since the captured part is never longer than the frame on the wire. A whole copy still matches, because it is a prefix of full length. The port should already keep its own sends out in both forms, so I expect the sharper check to hold with the port as it is.

@@ -48,6 +48,18 @@
         lFrames.push_back(lSeen.mBytes);
     }
     return lFrames;
+  }
+
+  // Whether the port handed over aSent, be it whole or cut short to the size of a slot.
+  bool SawWholeOrCut(const Bytes& aSent) const {
+    for (const Recorder::Seen& lSeen : mUser.Frames()) {
+      // A cut frame keeps its length on the wire in mLength. Comparing that first also keeps the
+      // comparison of the captured bytes within aSent.
+      if (lSeen.mLength == aSent.size() &&
+          std::equal(lSeen.mBytes.begin(), lSeen.mBytes.end(), aSent.begin()))
+        return true;
+    }
+    return false;
   }
 
   // Gives another interface of the port's namespace an address, which the system answers ARP for on
@@ -160,10 +172,14 @@
     ASSERT_EQ(lPort->Send(lFrame.data(), 42, lFrame.data() + 42, 7964, lFrame.data() + 8006, 8), "");
     EXPECT_EQ(mPeer->Receive(), lFrame);
     // A frame the port sent would have entered its ring while it was sent, before the peer's marker.
-    Bytes lMarker = EthernetFrame(BROADCAST_MAC, PEER_MAC, ETH_P_ARP, 60, 7);
+    // The marker's seed depends on the form as well: the recorder still holds the marker of an
+    // earlier round, and waiting for the same bytes again would return at once.
+    Bytes lMarker = EthernetFrame(BROADCAST_MAC, PEER_MAC, ETH_P_ARP, 60,
+                                  7 + (lSettings.mForm == PortForm::Owning));
     mPeer->Send(lMarker);
     ASSERT_TRUE(mUser.WaitFor(lMarker));
-    EXPECT_FALSE(mUser.Saw(lFrame)) << "the port's own send came back to it";
+    // The frame is larger than an owning port's slot, so a copy of it could come back cut short.
+    EXPECT_FALSE(SawWholeOrCut(lFrame)) << "the port's own send came back to it";
   }
 }
 
